The two-argument form of W() is checked for one entry, WOptions, and only while Russian is the current language. A lookup that went wrong while English is current would pass unnoticed. Please check the explicit form for each entry in the parameterised table under both current languages, and for joined messages. Also check what a language value other than 0 or 1 gives, both as an argument to W() and when it is set as the current language. WSexM should join the table, because its English and Russian letters look identical on screen.

The explicit-language form of W() exists so that a caller can get a text in a language other than the current one. The promise has two halves: the argument decides the text, and the current language does not. The present ExplicitLanguageIgnoresCurrentOne test covers only part of that. It sets the language to 1 and asks WOptions for 0 and 1, but it never asks while the current language is 0.

That gap lets a real mistake through. Suppose the two-argument form returned Russian only when both the argument and the current language were 1. With language 1 current, W(WOptions, 0) would give "Options" and W(WOptions, 1) would give "Настройки", so both present expectations would hold. With language 0 current, W(WOptions, 1) would give "Options", which is wrong, and no expectation in that test asks for it.

The parameterised suite already holds the expected English and Russian texts for each listed entry, so it is the natural place to close the gap. A second TEST_P on WordEntries can reuse the same WordCase values without repeating any text. For WProductName it expects "Zentiro" for argument 0 and "Зентиро" for argument 1, once with English current and once with Russian current. An entry that joins the table later gets the same checks with no further work.

I considered writing out more entries by hand in ExplicitLanguageIgnoresCurrentOne instead. That would duplicate texts which the table already has, and the two copies could drift apart. I also considered making the current language a second test parameter, but that would change the parameter type of the whole suite for the sake of two values. A loop over kLanguages is enough, provided that a failure says which pass it belongs to, so each pass opens a SCOPED_TRACE with the current language.

Inside the loop I also expect LanguageIndex() to equal the value that was just set. An explicit lookup that switched the global language for a moment and forgot to restore it would return the right texts and still change every later one-argument call. For the same reason the WOptions test gains a one-argument lookup after its two explicit ones: with language 1 current, W(WOptions) must still give "Настройки".

WSexM deserves a row of its own. Its English text is the Latin M and its Russian text is the Cyrillic letter of the same shape, so a wrong letter in either language cannot be found by looking at the window or at the source. If the Russian text held the Latin letter, U+004D, the row would fail, because it expects U+041C. I write the expected Russian letter as the escape "\u041C", since a literal letter in the test could contain the very mistake that the row is meant to catch. The row goes next to WSexF, so the cases after it move by one position, which probably matters only to someone who filters them by number.

Values other than 0 and 1 behave differently in two places, and that is easy to get wrong when reading the code. Word's operator[] returns the English view for 0 and the Russian view for anything else, and the two-argument W() is documented the same way. SetLanguageIndex, on the other hand, stores 0 for anything that is not 1. So W(WOptions, 2) gives "Настройки", while SetLanguageIndex(2) followed by W(WOptions) gives "Options". I want one test that states both results side by side, so that nobody aligns one with the other by accident.

For that test I use 2, 7 and 255. The value 2 is the first one past the valid pair, 7 is an ordinary value further out, and 255 is the largest that std::uint8_t can hold. Each pass first sets the language to 1. Without that step, the fall back to 0 could not be told apart from a call that simply did nothing, because the language would already be 0.

The last case concerns joined messages. The present JoinLines expectations take both parts in the current language, so they do not show that parts fetched explicitly keep their own language. With Russian current, joining W(WCouldNotConnect, 0) and W(WRepeat, 0) must give "Could not connect to server!\n\rRepeat?". With English current, the same two entries asked for in language 1 must give the Russian sentence, the same "\n\r" break and "Повторить?".

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests leave the language at different values, but they all run on the WordsTest fixture, directly or through WordEntries, and that fixture puts the language back to 0 after every test. The comment at the top of the file should describe the wider coverage, because it currently mentions the explicit form only among the other tests. No new include is needed either: ui/words.h uses std::uint8_t in its own declarations and includes <cstdint> for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text table behind W(): a parameterised suite compares the listed entries word for
- * word in both languages, and the other tests check the "\n\r" line break, how SetLanguageIndex
- * stores its value, the explicit-language form of W(), and JoinLines. The fixture puts the global
- * language back to 0 after every test, because several tests switch it to 1.
+ * word in both languages, once by switching the current language and once through the
+ * explicit-language form of W(). The other tests check the "\n\r" line break, how
+ * SetLanguageIndex stores its value, what values other than 0 and 1 give, and JoinLines. The
+ * fixture puts the global language back to 0 after every test, because several tests switch it
+ * to 1.
  */
 #include "ui/words.h"
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(W(*c.word), QString::fromUtf8(c.russian));
 }
 
+// The two values that can be current.
+constexpr std::uint8_t kLanguages[] = {0, 1};
+
+TEST_P(WordEntries, ExplicitLanguageGivesSameTextsWhicheverIsCurrent) {
+    const WordCase& c = GetParam();
+    for (const std::uint8_t current : kLanguages) {
+        // The same lines run twice, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(testing::Message() << "current language " << int{current});
+        SetLanguageIndex(current);
+        EXPECT_EQ(W(*c.word, 0), QString::fromUtf8(c.english));
+        EXPECT_EQ(W(*c.word, 1), QString::fromUtf8(c.russian));
+        // An explicit lookup must not switch the language for the calls after it.
+        EXPECT_EQ(LanguageIndex(), current);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WordEntries,
     testing::Values(
@@ -53,6 +71,9 @@
                  "to their authors.",
                  "В  программе  было  использовано много графических и звуковых фрагментов. "
                  "Большое спасибо их авторам."},
+        // The two letters look alike, so the Cyrillic one is written as an escape: a Latin M typed
+        // here by mistake could not be told from it.
+        WordCase{&WSexM, "M", "\u041C"},
         WordCase{&WSexF, "F", "Ж"}, WordCase{&WAccNick, "Nick", "Ник"},
         WordCase{&WRefill, "Refill", "Пополнение счёта"},
         WordCase{&WInfoMayBeVisible, "This information may be visible to other club members.",
@@ -85,6 +106,22 @@
     // With language 1 current, the second argument still picks English for 0 and Russian for 1.
     EXPECT_EQ(W(WOptions, 0), QStringLiteral("Options"));
     EXPECT_EQ(W(WOptions, 1), QStringLiteral("Настройки"));
+    // The one-argument form still follows the current language after the explicit lookups.
+    EXPECT_EQ(W(WOptions), QStringLiteral("Настройки"));
+}
+
+TEST_F(WordsTest, StrayLanguageGivesRussianAsArgumentButEnglishAsCurrent) {
+    // The first value past the valid pair, one further out, and the largest the type can hold.
+    constexpr std::uint8_t strays[] = {2, 7, 255};
+    for (const std::uint8_t stray : strays) {
+        SCOPED_TRACE(testing::Message() << "stray language " << int{stray});
+        // Starting from 1 makes the fall back to 0 below a real change.
+        SetLanguageIndex(1);
+        EXPECT_EQ(W(WOptions, stray), QStringLiteral("Настройки"));
+        SetLanguageIndex(stray);
+        EXPECT_EQ(LanguageIndex(), 0);
+        EXPECT_EQ(W(WOptions), QStringLiteral("Options"));
+    }
 }
 
 TEST_F(WordsTest, JoinedMessagesBreakWithLineFeedThenCarriageReturn) {
@@ -97,4 +134,14 @@
         QStringLiteral("Идет игра на рейтинг!\n\rВы действительно хотите начать новую игру?"));
 }
 
+TEST_F(WordsTest, JoinedMessagesKeepExplicitLanguageOfTheirParts) {
+    // Each pair is fetched in the language that is not current.
+    SetLanguageIndex(1);
+    EXPECT_EQ(JoinLines(W(WCouldNotConnect, 0), W(WRepeat, 0)),
+              QStringLiteral("Could not connect to server!\n\rRepeat?"));
+    SetLanguageIndex(0);
+    EXPECT_EQ(JoinLines(W(WCouldNotConnect, 1), W(WRepeat, 1)),
+              QStringLiteral("Не удалось установить связь с сервером!\n\rПовторить?"));
+}
+
 } // namespace
